The device menu's entries keep the language of the first `panelEntries()` call for the rest of the run. After a language change, the drop-down titles and captions still come back in the old wording, while `entryCaption()` already answers in the new one. Code that looks up an entry by its caption can therefore miss it.

`panelEntries()` should return its texts in the language in force when it is called. The order, command ids and factories must stay as they are, and references to the list that callers already hold must remain valid. A caller holding such a reference will see the new wording after the next call.

`panelEntries()` keeps its list in a `static const` local that a lambda fills on the first call. The six drop-down titles go through `Tr::tr` inside that lambda, and each caption comes from `entryCaption` there too, so both are frozen in whatever language is active at that moment. The comment at the top of the file says so openly: a language change after the first call does not reach the texts. Nothing in the function looks at the language again.

This is more than a cosmetic limit, because `entryCaption` translates its bracket pair on every call. The bus scan dialog makes a caption with `entryCaption` for the model it found and then walks `panelEntries()`, probably to find the entry with that caption. Once the language has changed, one side of that comparison is new and the other is old. If the two languages use different brackets, the lookup probably finds nothing, although the device is in the menu.

Take the FD300 entry as an example, and suppose the list is first requested in the source language. Its drop-down is 水浸监测, its caption is 【FD300】 and its command id is 32788. Now a translator is installed that gives the title as "Water leak" and the brackets as "[%1]". Today the next call still returns 水浸监测 and 【FD300】, while `entryCaption` for the same model returns [FD300]. With the new behaviour, that call returns "Water leak" and [FD300], still with id 32788 and the same factory. If the translator is removed again, the following call goes back to the source texts.

The simplest idea is to drop the static and build a list per call, but the function returns a reference, and callers rely on that. The main window test binds one, and the main window loops over the list by reference. Assigning a freshly built list to the static would keep the list object but replace its elements, which would break any reference to a single entry that a caller might have kept. So I keep the one list and, when the language has changed, copy only `dropDown` and `caption` into the existing entries. The ids and factories are not written at all.

To know when that is needed, I collect the translatable texts in a small struct, `MenuTexts`, whose members are looked up when an object of it is made. The function remembers the set that the entries were last worded with, makes a current set on each call and compares the two. An ordinary call then costs seven lookups and a comparison, and writes nothing. I compare the texts themselves rather than a locale name, because the installed translators decide the wording and a locale can change without them. Listening for a language change event would need an object that receives it, which is too much machinery for this function.

The bracket pair has to be in that set as well, since a translation might change only the brackets. Calling `entryCaption` with an empty model would lose the position of the model: "[]%1" and "[%1]" would both give "[]". Passing "%1" as the model puts the placeholder back where it was, so the result is the pattern itself, and two different patterns compare as different. It also keeps the source text of the brackets in a single place.

The table stays as it is. The lambda becomes a named one, `build`, that takes a `MenuTexts`, and a structured binding gives its members the short names that the rows already use. Both the first filling and a later rewording go through `build`, so the fresh list has the same entries in the same order, and copying by index is safe. The binding needs C++17, which the project's headers already require through `std::optional`.

One property changes. The old comment calls the static thread-safe, and the initialisation still is, but a call that follows a language change now writes to strings that another thread could be reading. The entries serve menus and dialogs, so the callers probably all run on the GUI thread; I state that requirement in the comment instead of adding a lock, which would not protect references already handed out anyway. The comment at the top also has to change, since it describes the frozen texts as the rule.

A test should call the function, install a translator with different titles and brackets, and call it again. It should check that the list has the same address, that ids and order are unchanged, and that each caption equals `entryCaption` of its model; removing the translator should bring the first texts back. Menu actions that already exist keep the strings they were given, so the main window has to ask for the list again after a language change, and whether it does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the device menu's entries for the main window. Each model's drop-down and caption are
  * paired with its command id and a factory for its panel. The list is built once, on the first
- * call, and that same list is returned on every later call. Its texts are translated at that
- * moment in the main window's context, so a language change after the first call does not reach
- * them. Each factory creates a new panel and passes the owner to its constructor.
+ * call, and that same list is returned on every later call. Its texts are translated in the main
+ * window's context; a call that finds the language changed since the last one words the entries
+ * again in place, so references taken earlier stay valid and show the new texts. Each factory
+ * creates a new panel and passes the owner to its constructor.
  */
 #include "panels/panelentries.h"
 
@@ -37,6 +38,25 @@
     // strings share that window's translations.
     Q_DECLARE_TR_FUNCTIONS(CMainDlg)
 };
+
+// The menu's translatable texts, in the language in force when the object is made.
+struct MenuTexts
+{
+    QString temp = Tr::tr("温湿度传感器");
+    QString sw = Tr::tr("开关量采集器");
+    QString ac = Tr::tr("空调控制器");
+    QString bat = Tr::tr("电池监测");
+    QString meter = Tr::tr("电量监测仪");
+    QString leak = Tr::tr("水浸监测");
+    // With "%1" for the model, the caption is the bracket pattern itself.
+    QString caption = entryCaption(QStringLiteral("%1"));
+
+    bool operator==(const MenuTexts &other) const
+    {
+        return temp == other.temp && sw == other.sw && ac == other.ac && bat == other.bat && meter == other.meter
+               && leak == other.leak && caption == other.caption;
+    }
+};
 }  // namespace
 
 template <class Panel>
@@ -51,10 +71,9 @@
 
 const QList<PanelEntry> &panelEntries()
 {
-    // A function-local static: initialised once, on the first call, and thread-safe under C++11.
-    static const QList<PanelEntry> entries = [] {
-        const QString temp = Tr::tr("温湿度传感器"), sw = Tr::tr("开关量采集器"), ac = Tr::tr("空调控制器"),
-                      bat = Tr::tr("电池监测"), meter = Tr::tr("电量监测仪"), leak = Tr::tr("水浸监测");
+    // The whole table, worded in the current language, whose texts the caller has looked up.
+    const auto build = [](const MenuTexts &texts) {
+        const auto &[temp, sw, ac, bat, meter, leak, caption] = texts;
         // The order here is the menu order, with entries of the same drop-down kept together; the
         // numbers are the command ids as they stand.
         return QList<PanelEntry>{
@@ -77,8 +96,23 @@
             {meter, entryCaption(QStringLiteral("EM72")), 32791, make<CEm72Dlg>()},
             {leak, entryCaption(QStringLiteral("FD300")), 32788, make<CFd300Dlg>()},
         };
-    }();
-    // The reference stays valid for the rest of the program.
+    };
+    // Function-local statics: initialised once, on the first call. A later call may reword the
+    // entries, so the list belongs to the GUI thread, like the windows that use it.
+    static MenuTexts shown;
+    static QList<PanelEntry> entries = build(shown);
+
+    const MenuTexts current{};
+    if (!(current == shown)) {
+        // Only the texts are copied: the entries themselves stay where callers may refer to them.
+        const QList<PanelEntry> fresh = build(current);
+        for (int i = 0; i < entries.size(); ++i) {
+            entries[i].dropDown = fresh.at(i).dropDown;
+            entries[i].caption = fresh.at(i).caption;
+        }
+        shown = current;
+    }
+    // The reference stays valid for the rest of the program; its texts follow the language.
     return entries;
 }
 
